The tests for distinct rows check the exact redrawn rows, and the draws taken for them, only for the classic method in the upload format. Three appended presses are checked for count, uniqueness and sure signs, so a repeat redrawn with the wrong weights or in the wrong order would pass. Please pin the exact rows and the generator's state after a distinct press for all three draw methods, in both the upload format and the table, and across appended presses. A given seed must always give the same rows, so these tests should notice any drift.

The rule for distinct rows is deterministic. A press draws its rows as a plain press does, then goes through them in order and draws each repeat again until it is free. After 10,000 redraws it chooses among the free rows with one draw, and once no row is left it drops the rest without drawing. The same seed and clicks must therefore give the same rows, and a test can predict every one of them.

Today that prediction exists only inside RedrawIsBoundedThenChoosesInOrder. It has a local draw lambda that starts each row with seven crosses and calls OracleSign with DrawMethod::Classic, and a hand-written loop over three drawn rows. The sure signs, the method and the number of rows are all fixed in that body, so no other test can reuse the computation.

AppendedPressesRepeatNoRowOfTheText shows what is lost. It presses Generate three times, expects 768 rows, and passes them to ExpectDistinctWithSure. Those are properties of a correct result, not the result itself. Many wrong sets of 768 distinct rows with crosses on the first six matches satisfy them.

As an example, suppose the second press redraws a repeated row with the Swedish weights instead of the English ones. The redrawn row still has its six crosses and still differs from every other row, so the present checks accept it. Once the test compares the text with the predicted 768 rows, the redrawn row is very likely to differ from the prediction. Even if the signs happened to agree, the state check would still catch a wrong number of draws.

I want one oracle that holds what a run of distinct presses depends on: the sure signs, the method and the rows already taken. A struct suits this better than a free function, because the taken rows must survive from one appended press to the next. Starting from an empty set describes a press that begins a fresh text, and filling the set beforehand describes a press that adds to rows already there.

The oracle's Press asks ExpectedRows for all the plain rows before it looks at any repeat. That order matters, since redraws come after the whole plain press and not in between. A redraw is then ExpectedRows for a single row, taken row by row, which draws the free matches in match order. The same call works for both formats, because only the first round of draws differs between the upload format and the table.

The choice after 10,000 redraws needs the free rows in a fixed order, 1 before X before 2. I cannot take that order from the set, because in character order '2' comes before 'X'. In the existing redraw test the two free rows are thirteen crosses, and twelve crosses followed by a 2. The rule puts the row of thirteen crosses first, while the set would put it second. So FreeRows builds the rows match by match in sign order and then removes the taken ones.

Listing every possible row would be wasteful with many free matches, so Press calls FreeRows only when a choice is really needed. To know whether any row is left, it compares the size of the taken set with a power of three. With eight crosses there are five free matches and 243 possible rows, so a press of 256 rows makes 243 and drops 13 without a draw.

Those eight crosses are the interesting case under the classic weights. The rarest remaining row is five more crosses, with a chance of one in 7,776 per redraw, so 10,000 redraws can miss it with a probability of roughly 28 percent. I don't need to know beforehand whether the seed reaches the bound there, because the oracle follows the same rule in either case. With five sure crosses there are 6,561 possible rows, so no row is dropped and repeats are ordinary redraws. With ten there are only 27, so most of the press is dropped.

The new parameterised test combines the three methods, those three counts of sure matches and both formats, which gives 18 cases. Each compares the rows read back from the text with the oracle's rows, and then the generator with its twin. The state check matters as much as the rows: a press that draws once too often after its last row shows the right text but shifts every later press.

I considered widening DistinctPressTest to take the method as a parameter instead. Its expectations about whether the plain press repeats at all probably rest on the present seed and the default method, so other methods would need conditions around them. A separate test leaves those checks as strict as they are, and expects nothing that depends on luck in the seed.

For the appended presses, one oracle and one twin run beside the three clicks. The second and third calls to Press therefore see the rows of the earlier presses as taken, which is exactly what the kept text means to the program. The expected total is still 768 out of 2,187 possible rows with seven free matches, and the checks on count and distinctness stay, because they give a clearer message when something basic breaks.

The existing redraw test can then use the shared oracle. Every row written into the prepared text also goes into the taken set, so 727 of the 729 rows are taken when the press begins and two are free. The local lambda and loop go away, and the remaining risk is weakening the test's own condition, that the seed reaches the bound while both rows are free. The oracle therefore records how many free rows each choice had, and the test still asserts that exactly one choice was made from two. The three rows asked for, the two made and the final state are compared as before.

One thing I rely on is that the program still uses one draw when only a single row is free. The rule in distinct_rows.h states the choice as k from 1 to the number of free rows by one draw, with no exception, so the oracle does the same. I keep 10000 as a literal in the oracle rather than reading kMaxRedraws, because the rows of a seed change when that bound changes, and a test that followed the constant would not notice.

@@ -340,6 +340,60 @@
            " gjordes, fler finns inte.";
 }
 
+// What a run of distinct presses must make: the rows and the draws of each
+// press, given the rows that are taken when it begins.
+struct DistinctOracle {
+    SureSigns sure;
+    DrawMethod method;
+    std::set<std::string> taken{};
+    std::vector<std::size_t> choices{}; // how many free rows each choice had
+
+    // The free rows in the order of rows read as words (1 < X < 2).
+    std::vector<std::string> FreeRows() const {
+        std::vector<std::string> rows = {""};
+        for (const int only : sure) {
+            std::vector<std::string> longer;
+            for (const std::string& row : rows) {
+                for (int sign = 0; sign < kSignCount; ++sign) {
+                    if (only < 0 || only == sign) {
+                        longer.push_back(row + "1X2"[sign]);
+                    }
+                }
+            }
+            rows = std::move(longer);
+        }
+        std::erase_if(rows, [this](const std::string& row) { return taken.contains(row); });
+        return rows;
+    }
+
+    // The rows one press keeps; they are taken from then on.
+    std::vector<std::string> Press(TRandomMersenne& g, int rows, bool rowByRow) {
+        std::size_t possible = 1;
+        for (const int only : sure) {
+            possible *= only < 0 ? 3u : 1u;
+        }
+        std::vector<std::string> made;
+        for (std::string row : ExpectedRows(g, method, rows, sure, rowByRow)) {
+            if (taken.size() == possible) {
+                break; // none left: the rest is dropped without a draw
+            }
+            for (int redraw = 0; taken.contains(row); ++redraw) {
+                if (redraw == 10000) {
+                    const auto left = FreeRows();
+                    choices.push_back(left.size());
+                    row = left[static_cast<std::size_t>(
+                        g.IRandom(1, static_cast<int>(left.size())) - 1)];
+                    break;
+                }
+                row = ExpectedRows(g, method, 1, sure, true).front();
+            }
+            taken.insert(row);
+            made.push_back(row);
+        }
+        return made;
+    }
+};
+
 // 256 rows with X sure on the first matches, where 3^f rows exist for f free
 // matches: the plain press, then the distinct one from the same generator.
 class DistinctPressTest : public DistinctTest,
@@ -389,11 +443,18 @@
     const SureSigns sure = SureCrosses(6);
     Click(id::kAppend);
     TurnOn();
+    DistinctOracle oracle{sure, DrawMethod::England};
+    TRandomMersenne twin = rg;
+    std::vector<std::string> expected;
     for (int press = 0; press < 3; ++press) {
         Click(id::kGenerate);
+        const auto made = oracle.Press(twin, 256, true);
+        expected.insert(expected.end(), made.begin(), made.end());
     }
     const auto rows = CompatibleRows(Rows(), 1);
     EXPECT_EQ(rows.size(), 768u);
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameState(twin));
     ExpectDistinctWithSure(rows, sure);
     EXPECT_EQ(Rader, 768);
 
@@ -413,6 +474,30 @@
     EXPECT_EQ(Status(), MadeMessage(0, 1));
     EXPECT_EQ(Rows(), one) << "unchanged, and shown again";
 }
+
+// The method box with its method, the number of sure matches, the format.
+class DistinctMethodTest
+    : public DistinctTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, DrawMethod>, int, bool>> {};
+
+TEST_P(DistinctMethodTest, RepeatsAreDrawnAgainByTheMethodOfThePress) {
+    const auto [method, sureCount, compatible] = GetParam();
+    ChooseSingleRows(256, compatible);
+    ChooseMethod(method.first);
+    DistinctOracle oracle{SureCrosses(sureCount), method.second};
+    TurnOn();
+    TRandomMersenne twin = rg;
+    Click(id::kGenerate);
+    EXPECT_EQ(TextRows(compatible), oracle.Press(twin, 256, compatible));
+    EXPECT_TRUE(SameState(twin));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, DistinctMethodTest,
+    ::testing::Combine(::testing::Values(std::pair{id::kClassic, DrawMethod::Classic},
+                                         std::pair{id::kEngland, DrawMethod::England},
+                                         std::pair{id::kSverige, DrawMethod::Sverige}),
+                       ::testing::Values(5, 8, 10), ::testing::Bool()));
 
 // All but the two rarest rows under the classic draw are in the text, with X
 // sure on matches 1 to 7. A repeat is drawn again 10,000 times; then k is
@@ -421,10 +506,10 @@
 TEST_F(DistinctTest, RedrawIsBoundedThenChoosesInOrder) {
     ChooseSingleRows(3, true);
     ChooseMethod(id::kClassic);
-    SureCrosses(7);
+    DistinctOracle oracle{SureCrosses(7), DrawMethod::Classic};
     Click(id::kAppend);
     TurnOn();
-    std::vector<std::string> left = {std::string(13, 'X'), std::string(12, 'X') + "2"};
+    const std::vector<std::string> left = {std::string(13, 'X'), std::string(12, 'X') + "2"};
     std::string text = "Stryktipset";
     for (int i = 0; i < 729; ++i) {
         std::string row(7, 'X');
@@ -432,6 +517,7 @@
             row += "1X2"[v % 3];
         }
         if (std::find(left.begin(), left.end(), row) == left.end()) {
+            oracle.taken.insert(row);
             text += "\r\nE";
             for (const char c : row) {
                 text += std::string(",") + c;
@@ -442,33 +528,9 @@
     Rader = 727;
     rg.RandomInit(1);
     TRandomMersenne twin = rg;
-    auto draw = [&] {
-        std::string row(7, 'X');
-        for (int m = 0; m < 6; ++m) {
-            row += OracleSign(twin, DrawMethod::Classic);
-        }
-        return row;
-    };
-    std::vector<std::string> drawn = {draw(), draw(), draw()};
-    std::vector<std::string> made;
-    int choicesOfTwo = 0;
-    for (std::string row : drawn) {
-        const auto isFree = [&] { return std::find(left.begin(), left.end(), row) != left.end(); };
-        if (!left.empty()) {
-            for (int redraw = 0; !isFree(); ++redraw) {
-                if (redraw == 10000) {
-                    choicesOfTwo += left.size() == 2 ? 1 : 0;
-                    row = left[static_cast<std::size_t>(
-                        twin.IRandom(1, static_cast<int>(left.size())) - 1)];
-                    break;
-                }
-                row = draw();
-            }
-            std::erase(left, row);
-            made.push_back(row);
-        }
-    }
-    ASSERT_EQ(choicesOfTwo, 1) << "the seed must reach the bound with both rows free";
+    const auto made = oracle.Press(twin, 3, true);
+    ASSERT_EQ(std::count(oracle.choices.begin(), oracle.choices.end(), 2u), 1)
+        << "the seed must reach the bound with both rows free";
     Click(id::kGenerate);
     EXPECT_EQ(CompatibleRows(Rows(), 728), made);
     EXPECT_TRUE(SameState(twin));
